The humanize test claims that pitch and tone both move, but it only proves this for tone. If pitch humanize stopped working, the test would still pass. It also runs with both amounts at full, so it cannot tell whether one amount leaks into the other's value. Please have the tests catch a low tom pitch that never moves, and a pitch or tone that shifts while its own amount is zero.

The loop in the humanize test takes 64 low tom hits and compares partials[0].frequency with lowest and highest, half a semitone either side of 82 Hz. Those are bounds only. For the noise level the test also tracks lowestNoise and highestNoise and requires a spread above 0.1, so a tone offset that never changes is caught. Pitch has no such check, although the bounds are centred on the frequency that a tom without any pitch offset has.

Suppose startVoice ignored HUM_PITCH. Each hit would then give 82 Hz, which lies between about 79.67 and 84.40, and both present expectations would pass. If I track the lowest and highest frequency the same way as the noise level, that case gives a spread of 0 and fails a requirement of more than 1 Hz. The full range is about 4.7 Hz wide. Assuming the offset is drawn roughly evenly over that range, which is probably so, 64 hits falling within a 1 Hz band is too unlikely to make the test flaky. I start lowestPitch at highest and highestPitch at lowest, so the first hit normally sets both.

The second gap is that both amounts are at 1 here, so a mix-up between them can hide inside the ranges. If a pitch offset of 0.1 also reached NOISE, the level would be 1.5 x 0.6 = 0.9, well inside 0.45 to 1.05. With HUM_TONE at 0 the level should be exactly 1.5 x 0.5 = 0.75, so the same leak becomes visible. I therefore want a separate test with three cases: both amounts off, pitch only and tone only. In each case, whichever amount is 0 must leave its value at the plain setting: 82 Hz for the frequency, 0.75 for the noise level. The tolerances are the ones the range checks already use, 1e-3 and 1e-5.

I considered adding these cases to the existing loop, but its bounds and spreads only make sense with both amounts at full, so every expectation would need a condition. A small table keeps the two questions apart. Each case builds its own VoiceEngine. Its constructor already sets HUM_PITCH and HUM_TONE to zero, but I still set both from the table so that each case states its full setup. Sixteen hits per case are enough, because an unwanted offset would have to be almost zero on all of them to go unnoticed, and the i % 2 index covers both of the tom's voices.

The new test does not repeat the spread checks for the amount that is on, since the full-range test covers movement. The existing bounds and the noise spread stay as they are, and only the test code changes. What the tests should pin down is that pitch varies across hits at full amount, and that an amount of zero means no offset even while the other amount is at full.

@@ -252,6 +252,7 @@
     // 84.40 Hz.
     const double lowest = 82.0 * std::pow (2.0, -0.5 / 12.0), highest = 82.0 * std::pow (2.0, 0.5 / 12.0);
     float lowestNoise = 1.0f, highestNoise = 0.0f;
+    double lowestPitch = highest, highestPitch = lowest;
     for (int i = 0; i < 64; ++i)
     {
         engine.hit (lowTom);
@@ -259,6 +260,8 @@
         const auto& voice = engine.voice (2 * lowTom + (i % 2));
         EXPECT_GE (voice.partials[0].frequency, lowest - 1e-3);
         EXPECT_LE (voice.partials[0].frequency, highest + 1e-3);
+        lowestPitch = std::min (lowestPitch, voice.partials[0].frequency);
+        highestPitch = std::max (highestPitch, voice.partials[0].frequency);
         // The 808 tom's noise level is 1.5 x NOISE, NOISE being P4 plus the tone offset.
         lowestNoise = std::min (lowestNoise, voice.noiseLayers[0].level);
         highestNoise = std::max (highestNoise, voice.noiseLayers[0].level);
@@ -269,6 +272,36 @@
     EXPECT_LE (highestNoise, 1.5f * 0.7f + 1e-5f);
     // A spread above 0.1 over 64 hits shows that the tone offset varies from hit to hit.
     EXPECT_GT (highestNoise - lowestNoise, 0.1f);
+    // Likewise for pitch, whose full range is about 4.7 Hz wide.
+    EXPECT_GT (highestPitch - lowestPitch, 1.0);
+}
+
+TEST (HitStart, HumanizeAtZeroLeavesItsValueAtThePlainSetting)
+{
+    // An amount of 0 must hold its own value still even while the other amount is at full.
+    struct Case { const char* label; float pitchAmount, toneAmount; };
+    const Case cases[] = {
+        { "both off",   0.0f, 0.0f },
+        { "pitch only", 1.0f, 0.0f },
+        { "tone only",  0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        VoiceEngine engine;
+        engine.setDrum (lowTom, { { "TUNE", 0.0f }, { "MODEL", 0.0f }, { "P4", 0.5f }, { "SMODE", 0.0f } });
+        engine.setParameter ("HUM_PITCH", c.pitchAmount);
+        engine.setParameter ("HUM_TONE", c.toneAmount);
+        for (int i = 0; i < 16; ++i)
+        {
+            engine.hit (lowTom);
+            const auto& voice = engine.voice (2 * lowTom + (i % 2));
+            if (c.pitchAmount == 0.0f)
+                EXPECT_NEAR (voice.partials[0].frequency, 82.0, 1e-3) << "hit " << i;
+            if (c.toneAmount == 0.0f)
+                EXPECT_NEAR (voice.noiseLayers[0].level, 1.5f * 0.5f, 1e-5f) << "hit " << i;
+        }
+    }
 }
 
 TEST (HitStart, AHitKeepsPlayingItsSampleWhenTheSlotIsReplaced)
